The tests hold `vexlor_context_set_simd` to only part of what its documentation promises. It says that every slot is filled anew and that state and cache stay. The test that switches SIMD on and off uses a fresh context, whose state is all 0, so a switch that reset the state to 0 would pass. Its slots also hold only the library's own routines, so nothing shows that a slot which the caller emptied or replaced is filled again. Please cover both promises, for switching on and off, and make a failure say which switch went wrong.

`ComeAndGoWithSimd` creates two contexts, keeps one as the portable reference and switches SIMD on the other: on, on, off, on, off. Before each switch it builds `should` from `expected` and the flags of the processor, and copies only the cache pointer from `ctx`. The state in `should` therefore comes from the portable context. That works only because both contexts are fresh and their state is equal.

The equality is also the weakness. `vexlor_context_create` is documented to return a context with all state 0. Suppose `vexlor_context_set_simd` set `filter` back to 0 on every call. Under the present lines `filter` is 0 before the switch, 0 after it and 0 in `should`, so the test passes. A caller who has chosen `VEXLOR_FILTER_CATROM` would lose that choice, and this test would not notice.

The slots have a similar gap. The public header lets callers replace or empty a slot between drawing calls, and it says that a switch fills every slot anew. In this test a slot only ever holds what the library put there. If the switch skipped `memmove`, that slot would still hold the portable routine from creation, which is also the expected value. `FollowTheFlags` does start from 0xA5 in every byte, but it calls `vexlor::install_routines` directly. The public function probably leads there, yet a test of the public promise should not depend on that.

For the state I fill the bytes of `ctx` in front of `memcpy` with 0x5A before the first switch. With that, `filter` is 0x5A5A5A5A, and a reset to 0 differs from the expected bytes. I considered calling the nine setters with meaningful values. It would read more like real use, but it takes many more lines and proves nothing extra here, because nothing draws with this context. The header also says that the setters store values without judging them, so an odd value in the state is allowed. I stop at the offset of `memcpy` because the cache pointer behind the slots has to stay valid until the context is destroyed.

Once the state is no longer 0, `should` must take its state from `ctx` instead of the portable context. `FollowTheFlags` already does this with a `memcpy` up to the first slot and an assignment of `cache`. I move those two statements into `take_state` and use it in both tests and in the new one. It changes its argument in place instead of returning a copy, because the state probably gets compared as raw bytes. The padding behind `alpha_ref` should then come straight from the context under test, and not depend on one more copy of a struct. The processor's flags also get a function of their own, `host_flags`, since two tests need them.

The new test, `ReplaceWhatTheCallerPutThere`, begins each switch from one of three sets of slots. The first is empty everywhere. The second is the portable set with recording routines in `memcpy`, `memmove`, `copy_blend_over_src_8888`, `copy_test_8888` and `conversions[1]`. These cover a slot that follows SSE, two that follow SSE2 and two that no flag chooses. The third holds the SSE and SSE2 routines regardless of the processor, which is safe because no slot is ever called.

Every set is tried with the switch on and with the switch off, which makes six switches. Take the empty set with SIMD off: `memmove` is null before the call, and `should.memmove` is the portable routine. A switch that skipped this slot would leave the null pointer, and `expect_same` would report slot 2. With the present starting point the same mistake compares two equal pointers.

Ownership needs some care, because the prepared sets are plain copies of a context. The copy derived from `*portable` carries the portable context's cache pointer, and writing it into `ctx` as it is would lead to the same cache being freed twice. `take_state` therefore runs on each prepared copy before it is assigned to `*ctx`, which puts back the cache and the state that `ctx` already has. The order matters as well: `should` takes its state before the switch, so any change that the switch makes shows up as a difference.

`expect_same` names a slot by its index, but `ComeAndGoWithSimd` does not say which direction was being tested. I add a trace there with the direction, and one in the new test with the starting set and the direction. The sequence of five switches and the comparison after each stay as they are, and `FollowTheFlags` expects the same values as before. The opening comment of the file mentions only processor flags, so it has to cover the switch too.

@@ -1,4 +1,5 @@
-// The choice of routines for every set of processor flags.
+// The choice of routines for every set of processor flags, and that switching SIMD fills every slot anew
+// but leaves state and cache alone.
 #include "context/slots.h"
 #include "support/recorder.h"
 #include <cstring>
@@ -9,6 +10,12 @@
 // These bits of the flags word select the SSE and SSE2 routines. FollowTheFlags also sets every
 // other bit to show that those bits choose nothing.
 constexpr uint32_t sse = 0x800, sse2 = 0x8000;
+
+// Those of the two bits that the processor running the test has.
+uint32_t host_flags()
+{
+    return (__builtin_cpu_supports("sse") ? sse : 0) | (__builtin_cpu_supports("sse2") ? sse2 : 0);
+}
 
 // What a context with these flags holds, from one with the portable routines.
 vexlor_context expected(vexlor_context ctx, uint32_t flags)
@@ -43,6 +50,13 @@
         EXPECT_EQ(std::memcmp(&is.memcpy + i, &should.memcpy + i, sizeof is.memcpy), 0) << "slot " << i;
 }
 
+// Gives ctx the state bytes and the cache of from. The slots of ctx stay.
+void take_state(vexlor_context& ctx, const vexlor_context& from)
+{
+    std::memcpy(&ctx, &from, offsetof(vexlor_context, memcpy));
+    ctx.cache = from.cache;
+}
+
 } // namespace
 
 TEST(Slots, FollowTheFlags)
@@ -55,10 +69,8 @@
             // 0xA5 in every byte exposes any slot that install_routines leaves unset.
             std::memset(&ctx, 0xA5, sizeof ctx);
             vexlor_context should = expected(*portable, flags);
-            // The state bytes and cache are taken from ctx itself, so only the slots decide the
-            // comparison.
-            std::memcpy(&should, &ctx, offsetof(vexlor_context, memcpy));
-            should.cache = ctx.cache;
+            // State and cache are expected back as they are in ctx now; only the slots may change.
+            take_state(should, ctx);
             vexlor::install_routines(ctx, flags | others);
             expect_same(ctx, should);
         }
@@ -67,14 +79,44 @@
 TEST(Slots, ComeAndGoWithSimd)
 {
     const Context portable = make_context(), ctx = make_context();
-    const uint32_t has =
-        (__builtin_cpu_supports("sse") ? sse : 0) | (__builtin_cpu_supports("sse2") ? sse2 : 0);
+    // The state of a fresh context is all 0 and would hide a reset, so every state byte gets another value.
+    std::memset(ctx.get(), 0x5A, offsetof(vexlor_context, memcpy));
     // Whether enabled twice in a row or again after disabling, the slots must each time match what
     // the processor's own flags give.
     for (const bool enable : {true, true, false, true, false}) {
-        vexlor_context should = expected(*portable, enable ? has : 0);
-        should.cache = ctx->cache;
+        SCOPED_TRACE(enable ? "SIMD on" : "SIMD off");
+        vexlor_context should = expected(*portable, enable ? host_flags() : 0);
+        take_state(should, *ctx);
         vexlor_context_set_simd(ctx.get(), enable);
         expect_same(*ctx, should);
     }
 }
+
+TEST(Slots, ReplaceWhatTheCallerPutThere)
+{
+    const Context portable = make_context(), ctx = make_context();
+    std::memset(ctx.get(), 0x5A, offsetof(vexlor_context, memcpy));
+    // One slot that follows SSE, two that follow SSE2 and two that no flag chooses.
+    vexlor_context own = *portable;
+    slot<&vexlor_context::memcpy>.record(&own);
+    slot<&vexlor_context::copy_blend_over_src_8888>.record(&own);
+    own.conversions[1] = recorder(own.conversions[1]);
+    slot<&vexlor_context::memmove>.record(&own);
+    slot<&vexlor_context::copy_test_8888>.record(&own);
+    const struct {
+        const char* name;
+        vexlor_context slots;
+    } starts[] = {{"empty", {}}, {"the caller's", own}, {"all SIMD", expected(*portable, sse | sse2)}};
+    for (const bool enable : {true, false})
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << start.name << ", then SIMD " << (enable ? "on" : "off"));
+            // ctx keeps its own cache, which it frees in the end.
+            vexlor_context before = start.slots;
+            take_state(before, *ctx);
+            *ctx = before;
+            vexlor_context should = expected(*portable, enable ? host_flags() : 0);
+            take_state(should, *ctx);
+            vexlor_context_set_simd(ctx.get(), enable);
+            expect_same(*ctx, should);
+        }
+}
